Putting a plain HTML file on the clipboard costs far more memory than putting the same file there raw. The contents are held in full twice at a time before the clipboard has them, and when memory runs out the call may throw instead of answering false with a message. A wrapped HTML file should cost its clipboard block and little more, as raw files already do, and a lack of memory should be reported in the words used for raw files. The bytes that reach the clipboard must stay the same for raw files, HTML with a header and HTML without one.

putHtmlFileOnClipboard has two ways through it. A file that starts with "Version:" goes to putFileOnClipboard, which reads it straight into a clipboard block. Any other file is read into the string contents, rewritten by html::makeCfHtml into a second string, and then handed to CharStyle::addToClipboard, which copies it again into a block. The tool promises that a large document costs its block only, and this second way is where HTML breaks the promise.

The peak is two full copies rather than three, because assigning the result of makeCfHtml to contents lets the first string go. While makeCfHtml works, the file's bytes and the wrapped bytes both exist. While addToClipboard works, the wrapped string and the new block both exist. For an HTML file of 100,000,000 bytes, that is about 200,000,000 bytes at each of those two moments, where the raw path needs about 100,000,000.

Failure is also less orderly on this path. The constructor of contents and the string made by makeCfHtml can throw std::bad_alloc, and nothing in the function turns that into false with error set. If only the last allocation fails, the user reads "cannot put" followed by the path, which suggests a busy clipboard rather than a lack of memory. putFileOnClipboard already separates these cases, with "error while reading" and "no memory for the" messages.

The pieces for a better way exist. The HTML header offers html::cfHtmlBefore, which takes the fragment's size and gives everything that stands before the fragment, and html::cfHtmlAfter, which gives what follows it. They are documented as the same block as makeCfHtml makes, split for a writer that puts a large fragment straight into its block. openInput already supplies the size before any content is read, so the header's offsets can be computed first.

So I want one helper, putFramedFile, that allocates a block for a prefix, the file and a suffix, and reads the file into its place between the other two. A raw put is then the case with an empty prefix and either an empty suffix or a single NUL. Wrapped HTML is the case with both pieces filled. The read check, the allocation check and the three messages then stand in one place and serve both functions.

I considered giving only the HTML function its own newFilledBlock call and leaving putFileOnClipboard alone. That would duplicate the readFailed logic and its messages, which is the part that has already drifted between the two functions. clipboard::newDocumentBlock is another candidate, since it writes a prepared document and a NUL into a block. However, its callback always answers true after writeTo, so a short read would have no way to be reported other than an exception.

The prefix and suffix are passed as std::string_view. This lets the suffix carry its NUL as an ordinary byte: kNul is a view of length 1, and for HTML the view over cfHtmlAfter covers size() + 1 bytes from c_str(), which guarantees the terminator. The helper therefore needs no separate flag for the NUL. cfHtmlAfter returns a reference to a const string, so the view stays valid for the call, and the string from cfHtmlBefore is a local that outlives it.

The branch for files that carry a header gets simpler too. Today it closes the file and lets putFileOnClipboard open the same path again, so the bytes that were peeked at and the bytes that are put come from two separate opens. With the helper, I can remember the comparison in hasHeader, rewind once for both branches, and read from the file that is already open. The rewind keeps its "cannot read" message if it fails.

A raw example shows that nothing moves there. For a 10-byte file with addNul, the present code allocates 11 bytes and sets p[10] to NUL. Under the new code the prefix is empty, fileStart equals p, the read fills p[0] to p[9], and the one-byte suffix lands at p[10]. Without addNul the block is 10 bytes either way. An HTML file containing just "Version:0.9" is 11 bytes, and it gives a 12-byte block ending in a NUL both before and after.

For a wrapped example, take the 9-byte file "<b>hi</b>". At present, contents becomes the whole wrapped document, and contents.size() + 1 bytes are copied from c_str(), so the NUL is included. In the new form, the block's size is that of cfHtmlBefore(9), plus 9, plus that of cfHtmlAfter(), plus 1. Given the documented equality of the pieces with makeCfHtml, these are the same bytes in the same order. An empty file works in the same way: fread is asked for 0 bytes, answers 0, and the two pieces meet.

The size limit on wrapped HTML has to survive. The present check refuses when contents.size(), which leaves out the NUL, is at least 0xFFFFFFFF, so the largest permitted block is 0xFFFFFFFF bytes with its NUL. Since my suffix already counts the NUL, the equivalent condition is a total greater than UINT32_MAX, with the same "cannot put" message. It can now be tested before the content is read into the block. The raw path has no such limit today, so I keep the check in the HTML function rather than in the helper.

Two small differences in order are worth knowing. The format name is now registered before the read, so a failed read can leave a name registered, and registering it again simply gives the same ID. Also, after a short read the helper returns false without writing the suffix. The present code writes the NUL even then, but newFilledBlock frees the block whenever the callback answers false, so that byte is never used.

The comment at the top needs correcting, because it says that HTML needing a header goes through a string first. After this, only UTF-8 does, and for a good reason: its bytes have to be converted to UTF-16, so they cannot be read directly into their final place. std::copy needs <algorithm>, and the views need <string_view>. <cstring> is still needed for memcmp, and <cstdint> for UINT32_MAX.

A test should compare the "HTML Format" block of a wrapped file with makeCfHtml of its contents plus a NUL, for an empty file, for one shorter than eight bytes and for one with embedded NULs. It should also check that a file starting with "Version:" arrives unchanged with one NUL added, and that "version:" in lower case is still wrapped. For raw puts, the block with and without addNul is enough. A failing allocation is harder to provoke, but if the test build can force one, it should expect false and the "no memory for the" message for HTML as well.

@@ -2,12 +2,14 @@
  * Puts the contents of files on the clipboard: raw bytes under a named or CF_TEXT format, HTML
  * under "HTML Format", or UTF-8 text as CF_UNICODETEXT. Every put first goes through openInput,
  * which turns folders and unreadable files into an `error` message and hands back an open file
- * positioned at byte 0 with its size. The bytes are then read straight into a clipboard block from
- * clipboard::newFilledBlock, or, for HTML that needs a header and for UTF-8, through a string
- * first. Each function answers false with `error` set at the first step that fails.
+ * positioned at byte 0 with its size. Raw bytes and HTML are then read straight into a clipboard
+ * block by putFramedFile, which writes what wrapped HTML needs before and after them into the same
+ * block; only UTF-8 goes through a string first, to be converted. Each function answers false with
+ * `error` set at the first step that fails.
  */
 #include "tools/clipboard_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "html/cf_html.h"
 #include "platform/winapi.h"
@@ -69,6 +72,38 @@
     return in;
 }
 
+// What follows the file's bytes in a block that only has to end in a NUL.
+constexpr std::string_view kNul("\0", 1);
+
+// Puts one block on the clipboard under `format`: `before`, then the `size` bytes of `in`, which
+// must be at byte 0, then `after`. The file is read straight into its place in the block, so its
+// contents are held only once. False, with `error` set, when the file cannot be read, no block can
+// be had or the clipboard does not take it; `path` is for the messages.
+bool putFramedFile(UINT format, std::string_view before, std::FILE* in, long size, std::string_view after,
+                   const std::string& path, std::string& error) {
+    const std::size_t fileBytes = static_cast<std::size_t>(size);
+    bool readFailed = false;
+    // A null block means either the fill returned false or the allocation failed; `readFailed`,
+    // set only inside the fill, tells the two apart below.
+    HGLOBAL block = clipboard::newFilledBlock(before.size() + fileBytes + after.size(), [&](unsigned char* p) {
+        unsigned char* const fileStart = std::copy(before.begin(), before.end(), p);
+        readFailed = std::fread(fileStart, 1, fileBytes, in) != fileBytes;
+        if (readFailed) return false;
+        std::copy(after.begin(), after.end(), fileStart + fileBytes);
+        return true;
+    });
+    if (block == nullptr) {
+        error = readFailed ? "error while reading " + path
+                           : "no memory for the " + std::to_string(size) + " bytes of " + path;
+        return false;
+    }
+    if (!CharStyle::addBlockToClipboard(block, format)) {
+        error = "cannot put " + path + " on the clipboard";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the opening is reported; EmptyClipboard's own result is not checked.
@@ -83,29 +118,9 @@
     long size = -1;
     File in = openInput(path, size, error);
     if (!in) return false;
-    // One byte more for the NUL: a 10-byte file with `addNul` gives an 11-byte block, its NUL at
-    // p[10].
-    const std::size_t blockSize = static_cast<std::size_t>(size) + (addNul ? 1 : 0);
-    bool readFailed = false;
-    // A null block means either the fill returned false or the allocation failed; `readFailed`,
-    // set only inside the fill, tells the two apart below.
-    HGLOBAL block = clipboard::newFilledBlock(blockSize, [&](unsigned char* p) {
-        const std::size_t read = std::fread(p, 1, static_cast<std::size_t>(size), in.get());
-        // The NUL goes after the expected size even when the read comes up short.
-        if (addNul) p[size] = '\0';
-        readFailed = read != static_cast<std::size_t>(size);
-        return !readFailed;
-    });
-    if (block == nullptr) {
-        error = readFailed ? "error while reading " + path
-                           : "no memory for the " + std::to_string(size) + " bytes of " + path;
-        return false;
-    }
-    if (!CharStyle::addBlockToClipboard(block, formatOf(formatName))) {
-        error = "cannot put " + path + " on the clipboard";
-        return false;
-    }
-    return true;
+    // One byte more for the NUL: a 10-byte file with `addNul` gives an 11-byte block.
+    return putFramedFile(formatOf(formatName), std::string_view(), in.get(), size, addNul ? kNul : std::string_view(),
+                         path, error);
 }
 
 bool putHtmlFileOnClipboard(const std::string& path, std::string& error) {
@@ -119,31 +134,26 @@
     // A file shorter than eight bytes cannot match and is wrapped; the match is exact and
     // case-sensitive.
     const std::size_t peeked = std::fread(start, 1, sizeof start, in.get());
-    if (peeked == sizeof start && std::memcmp(start, "Version:", sizeof start) == 0) {
-        // Closed before putFileOnClipboard opens the same path again.
-        in.reset();
-        return putFileOnClipboard(CharStyle_HTML::kFormatName, path, true, error);
-    }
+    const bool hasHeader = peeked == sizeof start && std::memcmp(start, "Version:", sizeof start) == 0;
     // The peek moved the position, so the whole file is read again from its start.
     if (std::fseek(in.get(), 0, SEEK_SET) != 0) {
         error = "cannot read " + path;
         return false;
     }
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    // An empty file is not read, so &contents[0] is never taken on an empty string.
-    if (size > 0 && std::fread(&contents[0], 1, contents.size(), in.get()) != contents.size()) {
-        error = "error while reading " + path;
-        return false;
-    }
-    contents = html::makeCfHtml(contents);
-    // The size check keeps size + 1, which counts the NUL that c_str supplies, within a uint32_t.
-    if (contents.size() >= 0xFFFFFFFFu ||
-        !CharStyle::addToClipboard(contents.c_str(), static_cast<std::uint32_t>(contents.size() + 1),
-                                   CharStyle_HTML::kFormatName)) {
+    const UINT format = formatOf(CharStyle_HTML::kFormatName);
+    if (hasHeader) return putFramedFile(format, std::string_view(), in.get(), size, kNul, path, error);
+
+    // The header's offsets need only the fragment's size, so it is made before the file is read.
+    const std::string before = html::cfHtmlBefore(static_cast<std::size_t>(size));
+    const std::string& documentEnd = html::cfHtmlAfter();
+    // One byte more than the string's size: the NUL that c_str supplies ends the block.
+    const std::string_view after(documentEnd.c_str(), documentEnd.size() + 1);
+    // The size of the wrapped block, its NUL included, stays within a uint32_t.
+    if (before.size() + static_cast<std::size_t>(size) + after.size() > UINT32_MAX) {
         error = "cannot put " + path + " on the clipboard";
         return false;
     }
-    return true;
+    return putFramedFile(format, before, in.get(), size, after, path, error);
 }
 
 bool putUnicodeFileOnClipboard(const std::string& path, std::string& error) {
